The import tests leave out several promises that the readers make to the code that uses them. Nothing checks the decimal mark that a text settles by itself, or a CSV opened from disk, including one that does not exist. Nothing checks a sheet read only in some of its columns or stopped partway, or a column map typed by hand with loose case and blanks and a fixed Cobros type. An import could pick up wrong columns or amounts without a test failing. Please cover these cases, leaving the present checks as they are.

The gap here is one of coverage, not of behaviour. The import headers promise more than these tests ask of them, and the missing parts are the ones an importer needs when it decides what to read: which decimal mark a file uses, which file to open, which columns matter, when to stop, and which column the user named. I keep to this one purpose and change no production code, so every new expectation has to follow from what the headers state or from what the present checks already establish.

I start with amounts. The existing loop compares the result of LeeImporteTexto and prints the text and the decimal mark when a case fails. It shows that the decimal argument is honoured, but not how a caller would find out that the argument is needed. DecimalEvidente answers that question: it returns the separator when the text shows it unmistakably, and a null QChar otherwise.

The examples documented for amounts give the cases directly. "12,50" and "1.234,5" settle on the comma, and "1,234.56" settles on the point. "1.234" and "1,234" settle nothing, because one separator before three digits may be either a thousands mark or a decimal one. I write the table with plain char values and use '\0' for the null result, since QLatin1Char('\0') compares equal to a null QChar. The table then stays as compact as the others, and a failure still prints its text.

Next comes the CSV reader. LectorCsv has two entrances: AbreTexto takes text that is already decoded, while Abre takes a path and has to read and decode the bytes itself. A test through Abre therefore pins the join between the file, the decoding and the separator detection. I choose an input in which a mistake at any of these steps shows: the byte 0xFA in "N\xFAmero" is not valid UTF-8 there, and the separator is a comma, which is not the reader's default of ';'.

With that file, the first record must be "Número" and "Total", the second "C-7" and "121", and after them Siguiente must return false. If the bytes were taken as UTF-8, the first header would come out damaged. If detection were skipped, each line would be a single field. A path that does not exist must make Abre return false and leave a reason in Error(). I check only that the reason is not empty, because the header promises a Spanish reason but does not fix its wording.

For the workbook, the useful property of SoloColumnas is that the row callback may call it once it knows which columns it needs. That is how an importer would probably use it: read the headers, choose the map, then skip the rest. So I call it from inside the callback at row 1 rather than before LeeHoja, which would leave that promise untested. The sheet holds the numbers 1 to 9 in three rows of three cells, each with its own reference, so a value identifies its cell without doubt.

Marking {1, 0, 1} after row 1 must give "1:1|2|3", then "2:4|6" and "3:7|9". Without the restriction, rows 2 and 3 would be "2:4|5|6" and "3:7|8|9", so the difference is plain in the failure output. The vector has an entry for each of the three columns, because the header does not say what happens to columns beyond its end. Every row also keeps a value in a marked column, so the test does not depend on whether a row left without cells is still reported.

The second reading of the same sheet clears the restriction with an empty vector, which the header defines as all columns, and stops at row 2 by returning fila < 2. The expected rows are "1:1|2|3" and "2:4|5|6", and the return of column B shows that the restriction is gone. I leave the result of this LeeHoja call unchecked. It is probably true, since the header reserves false for a damaged sheet, but it does not say so outright for a stopped reading.

For the map, the present lines read back what EscribeMapa has written, after a notes line, and compare the whole map with m. That round trip covers only the spelling the program itself produces. A user may type a header in another case or with a blank around it, and the header promises that both are ignored. The new text therefore names " FECHA" and "número ", gives the total as "#3", and fixes the type with TIPO=Cobros, where the round trip fixes tipoFijo to false. The results must be columns 0, 1 and 2 and a fixed type of true. Choosing "#3" also avoids naming "Total", which those headers contain twice.

Finally, the comment at the top of the file sums up what is tested, so it has to mention CSV files on disk and the choice of columns. The new cases reuse the file's own means: QTemporaryDir, EscribeTexto, EscribeLibro, and rows flattened into strings so that a mismatch can be read at a glance. No new include is needed, because the headers already included declare all of these functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the import side, from raw text up to a proposed column map. Loose text is turned into
  * amounts, dates, invoice types and point-decimal numbers. CSV bytes are decoded and split into
- * records, with the separator detected from the text. XLSX cells are read as the spreadsheet shows
+ * records, with the separator detected from the text, whether they come from memory or from a file.
+ * XLSX cells, of every column or only of the chosen ones, are read as the spreadsheet shows
  * them, files that are not workbooks are rejected, and a sheet of the maximum size is streamed row
  * by row. Header words are turned into a proposed column map, which is saved to and loaded from
  * its text form. Each test builds its input in memory or in a temporary directory.
@@ -52,6 +53,12 @@
     for (const Caso& c : casos)
         EXPECT_EQ(Opcional(LeeImporteTexto(QString::fromUtf8(c.texto), QLatin1Char(c.decimal))), c.esperado)
             << c.texto << " " << c.decimal;
+    // DecimalEvidente gives the mark only when the text settles it. One separator before three
+    // digits settles nothing and gives a null QChar.
+    const std::pair<const char*, char> evidentes[] = {
+        {"12,50", ','}, {"1.234,5", ','}, {"1,234.56", '.'}, {"1.234", '\0'}, {"1,234", '\0'}};
+    for (const auto& [texto, decimal] : evidentes)
+        EXPECT_EQ(DecimalEvidente(QString::fromLatin1(texto)), QLatin1Char(decimal)) << texto;
 }
 
 // Day-first dates are accepted with slashes or dashes and two-digit years, as are ISO dates with
@@ -118,6 +125,26 @@
                              (r.comillasAbiertas ? QStringLiteral("!") : QString());
         EXPECT_EQ(registros.join(QStringLiteral(" / ")), QString::fromUtf8(c.registros)) << c.texto;
     }
+}
+
+// Abre decodes the bytes of a file and detects its separator: this one is not valid UTF-8 and is
+// separated by commas. A file that does not exist gives false and a reason.
+TEST(LectorCsv, ElArchivoSeAbreDesdeElDisco) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("facturas.csv");
+    ASSERT_TRUE(EscribeTexto(ruta, "N\xFAmero,Total\r\nC-7,121\r\n"));
+    LectorCsv l;
+    ASSERT_TRUE(l.Abre(ruta)) << l.Error().toStdString();
+    EXPECT_EQ(l.Separador(), QLatin1Char(','));
+    RegistroCsv r;
+    ASSERT_TRUE(l.Siguiente(r));
+    EXPECT_EQ(r.campos, (QStringList{"Número", "Total"}));
+    ASSERT_TRUE(l.Siguiente(r));
+    EXPECT_EQ(r.campos, (QStringList{"C-7", "121"}));
+    EXPECT_FALSE(l.Siguiente(r));
+    LectorCsv ausente;
+    EXPECT_FALSE(ausente.Abre(dir.filePath("no-existe.csv")));
+    EXPECT_FALSE(ausente.Error().isEmpty());
 }
 
 // Only the number format decides which numeric cells are dates. The custom dd/mm/yyyy and built-in
@@ -186,6 +213,42 @@
     EXPECT_EQ(l.Combinadas().size(), 6u);
 }
 
+// The row callback may choose the columns once it has seen the headers: row 1 is read whole and the
+// rows after it lose column B. An empty choice brings all the columns back, and a callback that
+// returns false gets no more rows.
+TEST(LectorXlsx, SoloLasColumnasYFilasQueSePiden) {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("columnas.xlsx");
+    const QByteArray datos =
+        R"(<sheetData><row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c><c r="C1"><v>3</v></c></row>)"
+        R"(<row r="2"><c r="A2"><v>4</v></c><c r="B2"><v>5</v></c><c r="C2"><v>6</v></c></row>)"
+        R"(<row r="3"><c r="A3"><v>7</v></c><c r="B3"><v>8</v></c><c r="C3"><v>9</v></c></row></sheetData>)";
+    ASSERT_TRUE(EscribeLibro(ruta, "Hoja", datos));
+    LectorXlsx l;
+    ASSERT_TRUE(l.Abre(ruta)) << l.Error().toStdString();
+    QStringList filas;
+    auto anota = [&](int fila, const std::vector<CeldaLeida>& celdas) {
+        QStringList valores;
+        for (const CeldaLeida& c : celdas)
+            valores << TextoNumero(c.numero);
+        filas << QString::number(fila) + QLatin1Char(':') + valores.join(QLatin1Char('|'));
+    };
+    ASSERT_TRUE(l.LeeHoja(0, [&](int fila, const std::vector<CeldaLeida>& celdas) {
+        anota(fila, celdas);
+        if (fila == 1)
+            l.SoloColumnas({1, 0, 1});
+        return true;
+    }));
+    EXPECT_EQ(filas, (QStringList{"1:1|2|3", "2:4|6", "3:7|9"}));
+    filas.clear();
+    l.SoloColumnas({});
+    l.LeeHoja(0, [&](int fila, const std::vector<CeldaLeida>& celdas) {
+        anota(fila, celdas);
+        return fila < 2;
+    });
+    EXPECT_EQ(filas, (QStringList{"1:1|2|3", "2:4|5|6"}));
+}
+
 // Four inputs are checked: a zip without workbook parts, CSV text under an .xlsx name, half of a
 // valid workbook and a path that does not exist. Each must make Abre return false with the same
 // message instead of crashing.
@@ -309,6 +372,14 @@
     const LecturaMapa l = LeeMapa("# notas\n" + texto, cabeceras);
     EXPECT_TRUE(l.error.isEmpty()) << l.error.toStdString();
     EXPECT_TRUE(l.mapa == m);
+    // A map typed by hand: the case of a header and the blanks around it do not matter.
+    const LecturaMapa aMano =
+        LeeMapa("TIPO=Cobros\nFECHA_FACTURA= FECHA\nCOD_FACTURA=número \nIMPORTE_TOTAL=#3\n", cabeceras);
+    EXPECT_TRUE(aMano.error.isEmpty()) << aMano.error.toStdString();
+    EXPECT_EQ(aMano.mapa[CampoImportacion::Fecha], 0);
+    EXPECT_EQ(aMano.mapa[CampoImportacion::Codigo], 1);
+    EXPECT_EQ(aMano.mapa[CampoImportacion::Total], 2);
+    EXPECT_EQ(aMano.mapa.tipoFijo, true);
     const std::pair<const char*, const char*> malos[] = {
         {"IMPORTE=Total", "Línea 1 del mapa: 'IMPORTE=Total' no es CAMPO=columna."},
         {"\nFECHA_FACTURA", "Línea 2 del mapa: 'FECHA_FACTURA' no es CAMPO=columna."},
